The main menu decides once, at its start, whether the start button offers to continue or to start, and it goes by the save files on disk. The loaders read those files only afterwards and set a corrupt one aside. A player whose only save turns out to be corrupt is therefore still offered a store to continue, although none is left to load. The start button and the new-game button should come to match what the active loaders leave on disk, while the menu waits for a choice. A save that survives loading must keep its continue look throughout.

`Start` calls `RefreshStartButton` once, and that call sets the start button's look from `HasSaveFiles`. `HasSaveFiles` answers from file names: it walks each loader's folder and returns true at the first regular file with the loader's extension. It does not open the file, so a save full of garbage counts as much as a good one.

The parsing happens elsewhere and later. `GameLoadDataManager` reads its folder in a routine of about 1.7 seconds, spread over frames. A file that does not parse is renamed to its name plus ".corrupt" and treated as missing. The menu's answer therefore comes from the first moment, before the loaders have given their verdict, and `Start` arranges no second look.

Take a folder that holds one file, `Store.json`, with broken contents. Under the present lines `HasSaveFiles` returns true in `Start`, so the button takes the continue look and the new-game button shows. Suppose the loader then renames the file to `Store.json.corrupt`. A call to `HasSaveFiles` would now return false, because that name no longer ends in the extension, but `Start` has already asked and does not ask again. The player is invited to continue a store that will come up with default records.

Waiting for the loaders before showing any look would be the simplest cure, but it would leave the button undecided for more than a second at every start, for the sake of a rare case. Parsing the files in the menu would give the right answer at once, but it would repeat the loader's own validation and could disagree with it. I prefer to keep the immediate answer, which is nearly always right, and to correct it when the loaders prove it wrong.

For that, a yes or no per folder is not enough, because the menu has to know whether a yes can still change. I use three states. `None` means that no save file is there, `Unread` means that a file is there whose loader is still at work, and `Read` means that a file is there which its loader has finished with. They are ordered so that `std::max` over the loaders gives the menu's answer: one save that has survived loading settles the matter, whatever the other loaders are doing.

The folder walk moves unchanged in substance into `FolderHasSave`, which handles one loader. It keeps both error codes, so an unreadable folder still counts as empty and an entry of unknown type is still skipped. `HasSaveFiles` becomes the question whether the best state differs from `None`, which is true in exactly the cases where it returns true today. The one difference is cost: it now walks every loader's folder instead of stopping at the first hit. Each walk still ends at its first save file, so that is a small price.

`StateOf` treats a loader as reading when it is active and enabled and its `loadingDone()` is still false. The active test matters because the loading routine begins in the loader's own `Start`, and an inactive loader does not get that far. Without the test, a save belonging to a switched-off loader would stay `Unread` and keep the checks going for as long as the menu is open. With it, such a save counts as `Read` and the continue look stands, as it does today.

The repeated look is `FollowLoaders`, a delayed call of 0.25 seconds that schedules itself again while the state is `Unread`. It refreshes the button when the state has become `None`, and it simply ends on `Read`, because the continue look is already right. `Start` begins it only when the first state is `Unread`. A new player with no save gets no timer at all, since the loaders only read and set aside during loading and so do not bring a save into being.

I considered a coroutine on the menu, since the loaders use one. `Tweens::DelayedCall` fits better here: `PopLogo` already relies on the tween system, and the call takes an owner. A tween ends quietly when its owner is destroyed, so the lambda can hold a plain `MainMenuHandler*` without outliving the menu. I leave the call on game time, because the loading routine most probably waits on the same clock, and the two then stand still together if the time scale ever drops to zero.

The way into the store needs care as well. Once `GoToGamePlay` has set `entering_`, the loading screen is up, and `StartNewGame` goes on to delete the saves. A check that fired after that would find `None` and switch the button behind the loading screen for no purpose. `FollowLoaders` therefore returns as soon as `entering()` is true and does not reschedule. I note this at the assignment, since the flag now stops one thing more than it did.

With the new lines, the `Store.json` example gives `Unread` in `Start`, so the continue look appears as before and the checks begin. If the loader renames the file after 0.6 seconds, the checks at about 0.25 and 0.5 seconds still see `Unread`, and the one at about 0.75 seconds sees `None`. It calls `RefreshStartButton`, which puts up the start look and hides the new-game button. No further check follows.

If the same folder also holds a sound `Products.json`, the state stays `Unread` until the loader is done and then becomes `Read`. The button is not touched after `Start`, so the player sees no flicker. This is also the normal case for a healthy save, whose checks end shortly after the 1.7 seconds of loading. I keep the rule that any remaining save file means continue, because deciding which records a store cannot do without belongs to the loader.

A test should write one unparsable file under a name that the loader reads, start the menu and see the continue look. It should then step the world past the loading time and expect the start look with the new-game button hidden. A second test should do the same with a valid file and expect the continue look at both moments. A third should enter the store while the loader is still reading and expect the button to keep its look. The exact frame of the switch should not be pinned, because it depends on the interval between checks.

@@ -1,11 +1,14 @@
 /*
  * Runs the main menu from its first frame until the loading screen is up. Start picks the opening
- * screen from the game data and the start button's look from the save files on disk. Both ways
- * into the store, SelectMode and StartNewGame, pass through GoToGamePlay, which sets entering_;
- * nothing here clears it, so from then on those two and the panel-opening methods do nothing.
+ * screen from the game data and the start button's look from the save files on disk. The loaders
+ * read those files after that and may set corrupt ones aside, so the look is checked again until
+ * they are done. Both ways into the store, SelectMode and StartNewGame, pass through GoToGamePlay,
+ * which sets entering_; nothing here clears it, so from then on those two, the panel-opening
+ * methods and the checks on the loaders do nothing.
  */
 #include "app/MainMenuHandler.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "app/AudioManager.h"
@@ -23,6 +26,63 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// Game time between two looks at the loaders; short beside the 1.7 seconds or so they read for.
+constexpr float kSaveCheckSeconds = 0.25f;
+
+// How far a save on disk can be relied on. Weakest first, so that the largest state among several
+// loaders is the one that counts for the menu.
+enum class SaveState {
+  None,    // no save file
+  Unread,  // a save file whose loader is still at work and may set it aside as corrupt
+  Read,    // a save file that stays: its loader is done, or is switched off and reads nothing
+};
+
+// Goes by the file names alone; whether a file can be loaded is for the loader to find out.
+bool FolderHasSave(const engine::Ref<GameLoadDataManager>& loader) {
+  // Errors land in ec instead of being thrown: a folder that is missing or cannot be read ends the
+  // loop and counts as one without a save.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(loader->FolderPath(), ec), end; !ec && it != end; it.increment(ec)) {
+    // Kept apart from ec, so an entry whose type cannot be read is skipped without ending the walk
+    // through the folder.
+    std::error_code typeError;
+    if (it->is_regular_file(typeError) &&
+        SaveFolder::HasExtension(it->path().filename().string(), loader->fileExtension))
+      return true;
+  }
+  return false;
+}
+
+SaveState StateOf(const engine::Ref<GameLoadDataManager>& loader) {
+  if (!FolderHasSave(loader)) return SaveState::None;
+  const bool reading = loader->isActiveAndEnabled() && !loader->loadingDone();
+  return reading ? SaveState::Unread : SaveState::Read;
+}
+
+SaveState BestState(const std::vector<engine::Ref<GameLoadDataManager>>& loaders) {
+  SaveState best = SaveState::None;
+  for (const auto& loader : loaders)
+    if (loader) best = std::max(best, StateOf(loader));
+  return best;
+}
+
+// Looks again after a while, and goes on doing so until the loaders have settled what is saved.
+// The call belongs to the menu and ends with it, so the plain pointer is safe in the lambda.
+void FollowLoaders(MainMenuHandler* menu) {
+  engine::Tweens::DelayedCall(menu, kSaveCheckSeconds, [menu] {
+    // The loading screen covers the button by now, and a new game deletes the saves itself.
+    if (menu->entering()) return;
+    const SaveState state = BestState(menu->gameDataList);
+    if (state == SaveState::None) menu->RefreshStartButton();
+    // Read needs no refresh: the continue look is already up.
+    if (state == SaveState::Unread) FollowLoaders(menu);
+  });
+}
+
+}  // namespace
 
 MainMenuHandler* MainMenuHandler::instance = nullptr;
 
@@ -47,6 +107,9 @@
     if (menuScreen) menuScreen->SetActive(true);
   }
   RefreshStartButton();
+  // A continue look rests on files that have not been read yet; it is taken back if the loaders
+  // set all of them aside.
+  if (BestState(gameDataList) == SaveState::Unread) FollowLoaders(this);
   // The menu's start counts as a step towards the store, as the mode choice and a new game do.
   GA_Manager::Design("mainmenu_to_gameplay");
   if (AudioManager::instance) AudioManager::instance->PlayBgMusic(AudioManager::instance->maiMenuClip);
@@ -63,21 +126,8 @@
 }
 
 bool MainMenuHandler::HasSaveFiles() const {
-  for (const auto& loader : gameDataList) {
-    if (!loader) continue;
-    // Errors land in ec instead of being thrown: a folder that is missing or cannot be read ends
-    // the loop for this loader, and the next one is tried.
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(loader->FolderPath(), ec), end; !ec && it != end; it.increment(ec)) {
-      // Kept apart from ec, so an entry whose type cannot be read is skipped without ending the
-      // walk through the folder.
-      std::error_code typeError;
-      if (it->is_regular_file(typeError) &&
-          SaveFolder::HasExtension(it->path().filename().string(), loader->fileExtension))
-        return true;
-    }
-  }
-  return false;
+  // An unread save counts too, so the button has its likely look from the first frame.
+  return BestState(gameDataList) != SaveState::None;
 }
 
 void MainMenuHandler::RefreshStartButton() {
@@ -91,7 +141,7 @@
 
 void MainMenuHandler::GoToGamePlay() {
   if (entering_) return;  // a second tap while the loading screen comes up
-  entering_ = true;
+  entering_ = true;  // also ends the checks of FollowLoaders
   GA_Manager::Design("mainmenu_to_gameplay");
   if (modePanel) modePanel->SetActive(false);
   if (newGameConfirm) newGameConfirm->SetActive(false);
